The help texts of the noise operator's two parameters tell a user almost nothing. The one for Noise Type repeats its name, and the one for Interpolate promises an effect that is absent unless Change Interval is connected. Both texts should say what the setting does and which inputs it depends on, so that nobody toggles a setting and wonders why the sound stays the same.

getParameterDescription answers "The noise type." for kNoiseTypeIndex and "Interpolates between random samples." for kInterpolateIndex. The first sentence only repeats the parameter's name. The second is misleading, because it reads as if any noise from this operator could be smoothed. The branches in process say otherwise. When input 1 is connected, processSegments renders the block, and only when it is unconnected does block.noiseType == kWhite select plain white noise. The generator's interpolation flag makes segments glide to their target, so it has nothing to act on outside processSegments.

Take a user who has White selected, leaves Change Interval unconnected and switches Interpolate on. The description promises interpolation between samples, yet nothing audible changes. A second trap is Brown with nothing connected to Brownian Deviation. An unconnected input reads as silence, so the walk takes steps of size 0 and the output stays at one value. Neither rule can be learned from the present texts, although both follow directly from how the operator renders.

I want the descriptions to carry these rules and the rendering to stay as it is. Making Interpolate work on plain white noise would also make the old sentence true, but it would change the sound of stored patches that have the flag set. Building the text from the current connections is no better: getParameterDescription receives only an index and returns a const char*, so a composed string would need storage that the operator has to own. Fixed literals that state both cases avoid that. Adjacent literals are joined by the compiler, so each answer is still a single string without line breaks.

For index 0 the answer changes from "The noise type." to a text that explains White and Brown, says that Brown stands still without its deviation input, and then explains what the two choices mean once Change Interval is connected. For index 1 the new text says that the value glides instead of jumping, and that this takes effect only while Change Interval is connected. Any other index, 2 for example, still gives nullptr. The texts refer to the inputs as Brownian Deviation and Change Interval, the names the ports carry, so a user can find them on the operator. The comment above the branches in process also has to mention interpolation and the generator's mode, and it should point to the descriptions, because a later change to that choice would otherwise make the texts wrong without anyone noticing.

A test should pin down that both descriptions mention Change Interval, that the Noise Type text also mentions Brownian Deviation, and that an index past 1 gives nullptr. Matching the port names is more useful than comparing whole sentences, which would fail at every rewording. I still have to check whether an existing test compares the old sentences literally, and whether the place that displays them copes with the greater length. It is probably a tooltip or a help line that wraps.

@@ -167,8 +167,11 @@
         intervalControl.advance(getInputWeight(1), durationScale, durationScaleNow);
 
         // A connected interval input takes precedence over the noise type: the type picks between
-        // the two plain renderers only when input 1 is unconnected. The deviation reaches the
-        // segments and the random walk, but not plain white noise.
+        // the two plain renderers only when input 1 is unconnected, and in the segments it acts
+        // through the generator's mode. The deviation reaches the segments and the random walk,
+        // but not plain white noise. Interpolation acts on the segments alone.
+        // getParameterDescription explains these rules to the user, so its texts have to change
+        // along with this choice.
         if (isInputConnected(execDesc, 1, inputCount, inputs))
             generator->processSegments(out, interval, deviation, deviationScale, frames, durationScale);
         else if (block.noiseType == kWhite)
@@ -196,10 +199,19 @@
 
 const char* QMOpNoise::getParameterDescription(int32_t index) const
 {
+    // What either parameter does depends on the connected inputs, as process decides it. The
+    // texts call the inputs by the names that getPortName gives them.
     if (index == kNoiseTypeIndex)
-        return "The noise type.";
+        return "White draws every sample afresh. "
+               "Brown is a random walk whose largest step the Brownian Deviation input sets; "
+               "it stands still while that input is unconnected. "
+               "With Change Interval connected, the output is made of random segments instead: "
+               "White gives each one a fresh random value, "
+               "Brown lets each one walk on from the value before.";
     if (index == kInterpolateIndex)
-        return "Interpolates between random samples.";
+        return "Glides from one random value to the next instead of jumping. "
+               "Takes effect only while the Change Interval input is connected; "
+               "otherwise White and Brown sound the same with it on or off.";
     return nullptr;
 }
 
